`vandrel --help` describes the program's commands only briefly, so a user who wants their options has to ask each command for its own help. Let `vandrel --help-all` print the general help together with the options of every command, and exit successfully, so the whole interface can be read or searched at once.

The app sets a version flag and otherwise relies on CLI11's default `--help`, which names the subcommands without expanding their options. CLI11 already has a help mode that expands them, but it stays off until `set_help_all_flag` gives it a name. So `vandrel --help-all` is an unknown argument today: parsing throws a `CLI::ParseError`, and the user gets a `vandrel: usage:` line on standard error instead of help.

Registering the flag is not enough. CLI11 signals it with `CallForAllHelp`, which neither the `CallForHelp` handler nor the `CallForVersion` handler catches. Because it derives from `ParseError`, it would land in the usage handler and a valid request would be reported as an error. I could add a third handler with the same body, but all three exceptions derive from `CLI::Success`, so one handler for that base class covers them. It has to stand before the `ParseError` handler, since `Success` is itself a `ParseError`. Joining the help texts by hand would duplicate what CLI11's formatter does and would need care whenever a command is added.

The flag is set before the commands are added because CLI11 subcommands copy the help-all flag of their parent when they are created. With that order, `vandrel translate --help-all` is accepted as well and prints the help of `translate`, where a later registration would make it a usage error.

With the new lines, `vandrel --help-all` reaches `app.exit`, which prints the expanded text on standard output and returns 0. `vandrel --version` still prints `vandrel 1.0` through the same `app.exit` call, and `--help` keeps its short form apart from listing one more option. A test should pin status 0 and an empty standard error for `--help-all`, and look for an option that belongs to a command, such as `--engine`, in the output. It should also check that `--help` and `--version` still return 0, and that an unknown flag still gets the usage line.

@@ -52,6 +52,10 @@
                  "Without a command, the program opens its window.",
                  "vandrel"};
     app.set_version_flag("--version", "vandrel 1.0");
+    // Set before the commands are added: each takes the flag over from app when it is made, so
+    // that it is also accepted after a command's name.
+    app.set_help_all_flag("--help-all",
+                          "Print this help with the options of every command and exit");
     app.footer("Exit status: 0 done, 2 usage error, 3 bad input (a bad link, a file too long or "
                "not UTF-8),\n4 offline, 5 blocked or rate-limited, 6 any other failure.");
     CheckOptions check;
@@ -71,13 +75,11 @@
     {
         app.parse(argc, argv);
     }
-    catch (const CLI::CallForHelp& e)
+    catch (const CLI::Success& e)
     {
-        // app.exit prints the help or version text and returns CLI11's status for it.
-        return app.exit(e);
-    }
-    catch (const CLI::CallForVersion& e)
-    {
+        // --help, --help-all and --version end the parse with a Success, which is a ParseError
+        // too and so must be caught before it. app.exit prints the text asked for and returns
+        // CLI11's status for it.
         return app.exit(e);
     }
     catch (const CLI::ParseError& e)
